The drop zone tests promise more than they check. The table test says that a point falls in the first zone that holds it, yet it only compares the lookup's answer and never consults the zones. Several borders are also checked from the inside only, so a zone that reaches too far could go unnoticed, and one case name claims an overlap that its point does not exercise. Make the tests confirm that lookup and zones agree, overlaps included, and cover the uncovered points beside the left, right and bottom edges. Existing checks must stay.

The name of the table test, `PointFallsInTheFirstZoneThatHoldsIt`, makes two claims: some zone holds the point, and no earlier zone does. Its body checks neither directly. It calls `DropZones::targetAt` and compares the answer with the expected target, so `DropZones::zone` plays no part in the table. The only rectangle that `OnlyRegionTargetsHaveAZone` pins at its end is the one for `T::topLeft`, and for the targets in its loop it asks only whether a zone exists.

This matters because `zone` and `targetAt` are two public answers to one question. The header promises that `targetAt` returns the first zone containing the point, half-open, or unknown, and that zones are tested in declaration order. If the rectangle that `zone` returns drifted away from what the lookup uses, the table could not notice.

Take the point (99, 25), which the table expects to be `T::right`. Suppose `zone(T::right)` returned `Rect{98, 25, 1, 50}` while `targetAt` still answered correctly. Under the present body that case passes, because only the lookup is asked. With the zones consulted as well, the rectangle's `maxX()` is 99, the half-open test excludes x = 99, and the walk over the zones finds no rectangle for this point. It then gives `T::unknown`, and the case fails as it should.

I therefore write the contract out as a small helper, `firstZoneHolding`. It walks `TargetPositions::all()`, which is in declaration order, asks `zone` for each target and returns the first one whose rectangle passes `containsHalfOpen`. Targets without a zone are skipped, and a point that no zone holds gives `T::unknown`. The table then compares both `targetAt` and this walk with the expected target. Each expectation prints the raw value it got, so a failure shows whether the lookup or the zones are wrong.

An alternative is to assert the exact rectangle of every region target, as is done for `T::topLeft`. I prefer not to, because that repeats the zone table in the test and still says nothing about the order in which zones are tried. The walk checks the order and the geometry together, and the hand-written points remain the independent statement of what the layout should be.

The table holds only chosen points, however, and an overlap can lie where none of them falls. For that I add a test that collects both bounds of every zone on each axis and checks every combination of x and y. Between two neighbouring bounds no zone starts or ends, so the lower-left point of a grid cell has the same answer as the rest of that cell. If two zones overlap, their overlap consists of such cells, and the lookup must give the earlier target there. The test compares the lookup with the walk, so it needs no knowledge of which zones actually overlap.

Two details of the grid need care. It would pass without checking anything if no target had a zone, so it first asserts that bounds were collected. The space to the left of the smallest x and below the smallest y has no lower-left grid point either, so the grid cannot speak for it. A table point just below the screen, at y = -0.001, covers part of that space. Repeated bounds only cause repeated comparisons, which cost very little for this many zones.

Agreement alone is not enough, because a rectangle that is too large would satisfy both sides equally. The right edge shows this. The middle half is pinned at (99, 25) and at its last point, (99.999, 74.999). If that zone began at x = 90, both points would still give `T::right`. The new case at (99.999 - 1, 50), that is (98.999, 50), expects `T::unknown` and would fail for such a zone, while it holds for a zone that begins at 99. A similar point beside the bottom-right corner at y = 1.5 does the same for the corner, and two points at x = 100 confirm that the right side is exclusive next to the middle half and next to the bottom corner.

The same reasoning gives the remaining points. One percent in from the left edge is checked at heights 50 and 1.5, so I add heights 10 and 90, beside the lower and upper quarters. Along the bottom, y = 1 is checked at x = 50 only, so I add x = 20 and x = 80 for the outer parts. The gap before the right part is checked at 66 and 66.5, so I add 66.999, the last point before that part starts at 67.

One existing name is also wrong. The case at (0, 1.5) says that the corner wins over the bottom strip, but the strip's last point is just under y = 1, and (50, 1) is already uncovered. At y = 1.5 there is no strip to win over. What the case really shows is that the corner reaches higher than the strip, so I rename it accordingly and keep its point and its expected target.

Everything the new code calls is declared in the headers for the zones, the rectangles and the targets, so beyond the test framework only `<optional>` and `<vector>` are needed. New table entries move the later ones down. If the instantiation names its cases by position, which is probably so, any test filter that selects a numbered case has to be checked. The new expectations follow from the bounds the table already states, so no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,23 @@
 
 class DropZonesTable : public testing::TestWithParam<ZoneCase> {};
 
+// The contract of targetAt, spelled out over the zones themselves: the first target in
+// declaration order whose zone holds the point, or unknown.
+T firstZoneHolding(Point percent) {
+    for (T target : TargetPositions::all()) {
+        const std::optional<Rect> zone = DropZones::zone(target);
+        if (zone && zone->containsHalfOpen(percent))
+            return target;
+    }
+    return T::unknown;
+}
+
 TEST_P(DropZonesTable, PointFallsInTheFirstZoneThatHoldsIt) {
-    EXPECT_EQ(DropZones::targetAt(GetParam().percent), GetParam().expected);
+    const ZoneCase& c = GetParam();
+    const T found = DropZones::targetAt(c.percent);
+    EXPECT_EQ(found, c.expected) << "targetAt gives " << TargetPositions::rawValue(found);
+    const T holding = firstZoneHolding(c.percent);
+    EXPECT_EQ(holding, c.expected) << "the zones give " << TargetPositions::rawValue(holding);
 }
 
 constexpr double e = kJustBelow;
@@ -48,7 +65,7 @@
         ZoneCase{"x = 100 belongs to the next screen", {100, 100}, T::unknown},
         // Left edge, bottom to top: corner, lower quarter, middle half, upper quarter, corner.
         ZoneCase{"bottom-left corner", {0, 0}, T::bottomLeft},
-        ZoneCase{"bottom-left corner wins over the bottom strip", {0, 1.5}, T::bottomLeft},
+        ZoneCase{"bottom-left corner reaches higher than the bottom strip", {0, 1.5}, T::bottomLeft},
         ZoneCase{"bottom-left corner, last point inside", {1 - e, 2 - e}, T::bottomLeft},
         ZoneCase{"left edge, lower quarter starts above the corner", {0, 2}, T::bottom},
         ZoneCase{"left edge, lower quarter, last point", {1 - e, 25 - e}, T::bottom},
@@ -58,6 +75,8 @@
         ZoneCase{"left edge, upper quarter, last point", {1 - e, 99 - e}, T::top},
         ZoneCase{"one percent in from the left edge", {1, 50}, T::unknown},
         ZoneCase{"one percent in, beside the bottom-left corner", {1, 1.5}, T::unknown},
+        ZoneCase{"one percent in, beside the lower quarter", {1, 10}, T::unknown},
+        ZoneCase{"one percent in, beside the upper quarter", {1, 90}, T::unknown},
         // Right edge: only the middle half and the corners.
         ZoneCase{"bottom-right corner", {99, 0}, T::bottomRight},
         ZoneCase{"bottom-right corner, last point inside", {100 - e, 2 - e}, T::bottomRight},
@@ -67,6 +86,10 @@
         ZoneCase{"right edge, middle half, last point", {100 - e, 75 - e}, T::right},
         ZoneCase{"right edge, upper quarter uncovered", {99.5, 75}, T::unknown},
         ZoneCase{"right edge, just under the corner", {99.5, 99 - e}, T::unknown},
+        ZoneCase{"just left of the right edge's middle half", {99 - e, 50}, T::unknown},
+        ZoneCase{"just left of the bottom-right corner", {99 - e, 1.5}, T::unknown},
+        ZoneCase{"x = 100 beside the middle half", {100, 50}, T::unknown},
+        ZoneCase{"x = 100 beside the bottom-right corner", {100, 0}, T::unknown},
         // Bottom edge, left to right: corner, left third, middle third, a gap, right third.
         ZoneCase{"bottom edge, left part, lower bound", {1, 0}, T::left1_3},
         ZoneCase{"bottom edge, left part, last point", {33 - e, 1 - e}, T::left1_3},
@@ -77,6 +100,10 @@
         ZoneCase{"bottom edge, right part, lower bound", {67, 0}, T::right1_3},
         ZoneCase{"bottom edge, right part, last point", {99 - e, 1 - e}, T::right1_3},
         ZoneCase{"one percent up from the bottom edge", {50, 1}, T::unknown},
+        ZoneCase{"one percent up from the left part", {20, 1}, T::unknown},
+        ZoneCase{"one percent up from the right part", {80, 1}, T::unknown},
+        ZoneCase{"bottom edge, last point of the gap", {67 - e, 0}, T::unknown},
+        ZoneCase{"just below the screen", {50, -e}, T::unknown},
         // The centre and what lies between it and the edges.
         ZoneCase{"centre, lower-left", {25, 25}, T::center},
         ZoneCase{"centre, last point inside", {75 - e, 75 - e}, T::center},
@@ -96,4 +123,25 @@
     EXPECT_EQ(DropZones::zone(T::topLeft), (Rect{0, 99, 1, 2}));
 }
 
+TEST(DropZones, LookupAgreesWithTheZonesInEveryGridCell) {
+    // The grid is made of both bounds of every zone. No zone begins or ends inside a cell, so
+    // the cell's lower-left point stands for all of it, and every overlap is made of cells.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (T target : TargetPositions::all()) {
+        if (const std::optional<Rect> zone = DropZones::zone(target)) {
+            xs.insert(xs.end(), {zone->x, zone->maxX()});
+            ys.insert(ys.end(), {zone->y, zone->maxY()});
+        }
+    }
+    ASSERT_FALSE(xs.empty());
+    for (double x : xs) {
+        for (double y : ys) {
+            const Point corner{x, y};
+            EXPECT_EQ(DropZones::targetAt(corner), firstZoneHolding(corner))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
